Tables whose header declares binary integer (`I`, 4 bytes) or date-time (`T`, 8 bytes) columns open today, but those columns come back as raw bytes treated as text, which is unreadable. They should be reported as integer and date-time fields and read as ordinary values, with blank ones null. They must stay read-only. Without this, the data in such columns is useless to the program.

The constructor maps each native field type to a `FieldKind`, and everything outside the types it handles explicitly falls into the `default` branch: kind `String`, size equal to the width, `readOnly` set. `Read` then passes those bytes through `TrimRight`, as it does for real text. That is sensible for a memo reference, but an `I` field holds a 32-bit little-endian integer, and a `T` field holds two of them: a Julian day number and the milliseconds since midnight. Trimming padding from such bytes cannot give anything meaningful.

Two inputs show it. An `I` field with bytes 2A 00 00 00 reads as "*" today, because 0x2A is an asterisk and the trailing NUL bytes are trimmed; it should read as "42". A `T` field with day 2460385 and 45000000 milliseconds gives up to eight bytes of binary today; it should read as "2024-03-15 12:30:00", which is the storage form that `IsoDateTime` is documented to produce. `LittleEndian` already decodes such numbers, so `Read` only has to call it and convert the result.

I keep the decision in the constructor and let `Read` follow the field's kind rather than its type letter. The reason is width: an `I` field that is not 4 bytes wide, or a `T` field that is not 8, cannot be decoded this way, and it should keep its present treatment as text. If `Read` switched on the letter alone, it would have to repeat the width test, or risk reading past the field. In the `default` branch of `Read`, `Integer` and `DateTime` can then only mean a checked `I` or `T`. Both stay `readOnly`, because writing binary values is a separate matter. Their size becomes 0, as `FieldDef` prescribes for kinds other than text, so the comment above the type switch about which fields get a size has to change too.

Blank and damaged values need care. An `I` field of four spaces most likely belongs to a record where nobody set it, so it becomes null; the price is that a genuine 538976288, which has the same bytes, also reads as null. Four zero bytes are a real zero and give "0", where today they give an empty string. For `T`, I accept only Julian days 1721426 to 5373484, which are the years 1 to 9999, and fewer than 86400000 milliseconds. Both an all-zero and an all-space field fall outside that range and stay null, as an unreadable `D` value already does. Fractions of a second are dropped, since `DateTime` counts whole seconds.

A test should pin down the kind, the zero size and the read-only flag of both types, then the values: 42, a negative such as FE FF FF FF giving "-2", zero, four spaces giving null, the date-time above and an all-zero `T`. It should also check that an `I` field of another width still reads as text. Callers will notice the new kinds and the nulls. The class comment in the header says that other types read as text; the values are still storage text, but that sentence deserves a follow-up.

@@ -119,7 +119,7 @@
     FieldDef def;
     def.name = name;
     // For example N with width 10 and 2 decimals becomes Float, and N with 0 decimals becomes
-    // Integer; only C fields and the read-only types get a size.
+    // Integer; only the fields shown as text get a size.
     switch (type) {
       case 'C':
         def.kind = FieldKind::String;
@@ -135,10 +135,18 @@
       case 'D':
         def.kind = FieldKind::Date;
         break;
-      default:  // memo and the later dBase types: shown as their raw text, never written
-        def.kind = FieldKind::String;
-        def.size = width;
+      default:  // memo and the later dBase types: never written
         def.readOnly = true;
+        // Read decodes exactly 4 bytes of an I field and 8 of a T field; with any other width, and
+        // for the remaining types, the raw text is shown.
+        if (type == 'I' && width == 4) {
+          def.kind = FieldKind::Integer;
+        } else if (type == 'T' && width == 8) {
+          def.kind = FieldKind::DateTime;
+        } else {
+          def.kind = FieldKind::String;
+          def.size = width;
+        }
         break;
     }
     // The four vectors grow together, so index i in each describes field i; Read, RawValue and
@@ -216,10 +224,30 @@
         // A date that ParseIsoDateTime does not accept, blank included, stays null.
         if (const auto date = ParseIsoDateTime(Trim(raw))) value = IsoDate(*date);
         break;
-      default:
-        // Leading spaces are kept; only trailing padding goes.
-        value = TrimRight(raw);
-        break;
+      default: {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
+        if (fields_[i].kind == FieldKind::Integer) {
+          // A signed binary number, e.g. {0xFE, 0xFF, 0xFF, 0xFF} gives "-2"; four spaces are a
+          // field that was never set and stay null.
+          if (raw.find_first_not_of(' ') != std::string_view::npos) {
+            value = std::to_string(static_cast<std::int32_t>(LittleEndian(bytes, 4)));
+          }
+        } else if (fields_[i].kind == FieldKind::DateTime) {
+          // A Julian day number, then the milliseconds since midnight. Days outside the years 1 to
+          // 9999 stay null, which covers fields of zeros or spaces.
+          static constexpr int kFirstDay = 1721426, kLastDay = 5373484, kDay1970 = 2440588;
+          const int day = static_cast<int>(LittleEndian(bytes, 4));
+          const unsigned millis = LittleEndian(bytes + 4, 4);
+          if (day >= kFirstDay && day <= kLastDay && millis < 86400000) {
+            value = IsoDateTime(DateTime(std::chrono::days(day - kDay1970) +
+                                         std::chrono::seconds(millis / 1000)));
+          }
+        } else {
+          // Leading spaces are kept; only trailing padding goes.
+          value = TrimRight(raw);
+        }
+        break;
+      }
     }
     values.push_back(std::move(value));
   }
